The main-window tests leave most of a local log-in's page handling unchecked. They click a single tab and compare a single page and tab after the builders run again. They reach the pages only through an accessor that builds a missing page on the spot, so pages that never arrive by themselves would go unnoticed, as would pages that come back after being deleted. Please cover the life of the six local pages: built without being asked for, reached by a click on each tab with the other pages hidden, kept when the builders run again, and gone after deletion.

The starting point is how the tests look at pages. In localLoginOpensSixTabs the loop calls window.page(i) and compares its objectName and visibility. The window's header says that page() builds a page that does not exist yet. The loop therefore creates whatever it inspects, and it cannot tell a page that was already there from one made by the question itself.

That matters because showPages is documented to do more than show the current page: the pages not built yet follow, each in a pass of the event loop of its own. If the chain of passes broke, window.page(i) would still return a good pointer and these comparisons would still succeed. A user would then probably notice only a delay at the first visit to a page, which is the delay the passes seem meant to avoid.

The tab test is narrow in a similar way. It clicks tab 3, waits for currentPage() to become 3, and checks that page 3 is visible and page 0 is not. It says nothing about the other four pages or about a click on any other tab. A tab that posts the wrong index, or a switch that leaves a third page visible, goes through unnoticed.

buildersCreateNothingTwice remembers page 1 and tab 1, calls createLocalPages and compares those two pointers. The count of six child tabs covers a surplus tab, but a page replaced at index 4 shows up nowhere. The pages are separate classes with separate member pointers in the window, so a guard missing for one of them is a plausible mistake, and checking one index cannot stand for the rest.

To see whether pages arrive unasked, I need a lookup that has no side effect. findChild by object name does that, and the names are already asserted in the log-in test, so I move that list to file scope as kPageNames and use it in both places. I considered adding an accessor for the raw page slots, but that would change the window's header for something Qt's object tree already answers.

The new pagesAreBuiltUnasked follows the order the header gives for the program: initPages, then page(0), then showPages. After that it waits for each name with QTRY_VERIFY2, which keeps the event loop running and names the missing page when it fails. Only once a page is found does the test call page(i), and the pointer must be the one found. This also shows that asking later does not build a second page in the slot.

I do not assert that a page is still absent straight after showPages. initPages already builds the playback and record schedule pages, and whether another step needs one of the remaining pages early is a detail of the window. The promise worth pinning down is that all six pages exist without anyone asking for them, not the exact pass in which each one appears.

For the tabs I turn tabClickSwitchesPage into a data-driven test with a from and a to column, the form headerLayout already uses. A plain loop over the tabs in one window would be shorter, but a failure would then depend on every click before it. With rows, each click starts in a fresh window and the report names the tab. The live view needs a start other than 0, otherwise its click would change nothing, so its row begins on page 3.

Take the row "record schedule", which goes from 0 to 4. Under the present lines no click on tab 4 happens at all. Under the new ones currentPage() has to become 4, and the loop over six pages expects isVisible() to be false for 0, 1, 2, 3 and 5 and true for 4. The row "device playback", from 0 to 3, repeats the existing click, and the loop includes both of its visibility checks, so nothing that is checked today is lost.

The refused index deserves the boundary as well. Today only switchPage(7) is tried, while the first index beyond six tabs is 6, and an off-by-one comparison would let exactly that value through. I try window.tabCount(), which is 6 for a local log-in, and keep 7. After each call the current page must still be the clicked one, and at the end that page must still be visible.

The builders test keeps its shape and its count of six tabs. It now collects all six pages and tabs before createLocalPages and compares each of them afterwards. Collecting through page(i) is right here, because it makes sure that every page exists before the builders run again. If page 4 were built anew, the comparison at index 4 would fail, whereas the present comparison at index 1 would still pass.

The last gap is deletion. destroyPages is documented to delete the tabs and every page and to clear their pointers, and page() is documented to return null afterwards. The interesting moment is right after init(0), when passes that build further pages are probably still outstanding. A pass that ignored the deletion would put a page back into a window that has given its pages up.

destroyPagesLeavesNoneBehind therefore destroys at that moment and then waits 50 * MainWindow::kPassMs, which is 50 milliseconds with kPassMs at 1. That leaves room for many passes, and it also lets a deferred deletion finish, so the test does not depend on whether the window uses delete or deleteLater. A QPointer to the live view shows that the object itself is gone. The lookup by name runs before page(i), so that a page put back by a late pass is seen as such.

All of this stays with the local log-in. A platform log-in has three tabs and starts a session of its own, and what that needs from the device library in a test would have to be checked first, so I leave it to separate work. The new tests write no settings and log nobody in. The first-run log-in also stays first in declaration order, so the functions that share the temporary folder should find the same records as today.

@@ -1,6 +1,7 @@
 // The main window: pages and tabs of a local log-in after the real log-in
-// dialog, header layout for several screens, page switching through the
-// tabs, factory mode at start-up, and the orderly stop of "Change user".
+// dialog, the life of the pages (built unasked, kept, deleted), header
+// layout for several screens, page switching through every tab, factory
+// mode at start-up, and the orderly stop of "Change user".
 #include "loginfixture.h"
 #include "loginwidget.h"
 #include "mainwindow.h"
@@ -10,10 +11,15 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace loginfixture;
+
+// Object names of the pages of a local log-in, in the order of their tabs.
+static const char *const kPageNames[] = {"MainView", "CDeviceManagement", "CLocalVideoPlayback",
+                                         "CDeviceVideoPlayback", "RecordSchedule", "CSystemConfig"};
 
 // Drives MainWindow as a real widget on a temporary settings folder that the test functions share.
 // Settings and log-in records written by one function are still there for the next, so a function
@@ -29,10 +35,13 @@
     void initTestCase();
     void cleanup();
     void localLoginOpensSixTabs();
+    void pagesAreBuiltUnasked();
     void headerLayout_data();
     void headerLayout();
+    void tabClickSwitchesPage_data();
     void tabClickSwitchesPage();
     void buildersCreateNothingTwice();
+    void destroyPagesLeavesNoneBehind();
     void factoryModeShowsModeTips();
     void changeUserStopsAndRestarts();
     void installKeysChooseTheLanguage();
@@ -72,13 +81,11 @@
     window.show();
 
     QCOMPARE(window.tabCount(), 6);
-    const char *pages[] = {"MainView", "CDeviceManagement", "CLocalVideoPlayback", "CDeviceVideoPlayback",
-                           "RecordSchedule", "CSystemConfig"};
     for (int i = 0; i < 6; ++i) {
         QVERIFY(window.tab(i));
         QVERIFY(window.tab(i)->isVisible());
         QCOMPARE(window.tab(i)->caption(), ToolPage::captionFor(i, 0));
-        QCOMPARE(window.page(i)->objectName(), QLatin1String(pages[i]));
+        QCOMPARE(window.page(i)->objectName(), QLatin1String(kPageNames[i]));
         QCOMPARE(window.page(i)->isVisible(), i == 0);
     }
     QCOMPARE(window.currentPage(), 0);
@@ -87,6 +94,27 @@
     // The page leaves one pixel free on the left and right and starts below the 82-pixel header,
     // reaching the window's bottom edge.
     QCOMPARE(window.page(0)->geometry(), QRect(1, 82, window.width() - 2, window.height() - 82));
+}
+
+void TestMainWindow::pagesAreBuiltUnasked()
+{
+    MainWindow window;
+    // The steps of init() in the order the program runs them.
+    window.initPages(0);
+    QVERIFY(window.page(0));
+    window.showPages();
+    window.show();
+    for (int i = 0; i < 6; ++i) {
+        // Looked up by name: page() would build a missing page on the spot and hide that it never
+        // came by itself.
+        const QLatin1String name(kPageNames[i]);
+        QTRY_VERIFY2(window.findChild<QWidget *>(name) != nullptr, kPageNames[i]);
+        QWidget *built = window.findChild<QWidget *>(name);
+        // Asking for the page now hands out the one that is there.
+        QCOMPARE(window.page(i), built);
+        QCOMPARE(built->isVisible(), i == 0);
+    }
+    QCOMPARE(window.currentPage(), 0);
 }
 
 void TestMainWindow::headerLayout_data()
@@ -117,35 +145,85 @@
     QCOMPARE(window.tab(0)->x(), 230);
 }
 
+void TestMainWindow::tabClickSwitchesPage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The window opens on page 0, so the live view's own tab is clicked from another page.
+    QTest::newRow("live view") << 3 << 0;
+    QTest::newRow("device management") << 0 << 1;
+    QTest::newRow("local playback") << 0 << 2;
+    QTest::newRow("device playback") << 0 << 3;
+    QTest::newRow("record schedule") << 0 << 4;
+    QTest::newRow("system config") << 0 << 5;
+}
+
 void TestMainWindow::tabClickSwitchesPage()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     MainWindow window;
     window.init(0);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mouseClick(window.tab(3), Qt::LeftButton);
-    QTRY_COMPARE(window.currentPage(), 3);
-    QVERIFY(window.page(3)->isVisible());
-    QVERIFY(!window.page(0)->isVisible());
+    QCOMPARE(window.switchPage(from), 0);
+    QCOMPARE(window.currentPage(), from);
+    QTest::mouseClick(window.tab(to), Qt::LeftButton);
+    QTRY_COMPARE(window.currentPage(), to);
+    // Exactly one page is visible, not just the new one in place of the old one.
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(window.page(i)->isVisible(), i == to);
     // The event goes to the window that built the tab: an index beyond the
-    // tabs is ignored.
-    QCOMPARE(window.switchPage(7), 0);
-    // The refused index returned 0 and left the page chosen by the click in place.
-    QCOMPARE(window.currentPage(), 3);
+    // tabs is ignored, the first such index included.
+    for (int beyond : {window.tabCount(), 7}) {
+        QCOMPARE(window.switchPage(beyond), 0);
+        // The refused index returned 0 and left the page chosen by the click in place.
+        QCOMPARE(window.currentPage(), to);
+    }
+    QVERIFY(window.page(to)->isVisible());
 }
 
 void TestMainWindow::buildersCreateNothingTwice()
 {
     MainWindow window;
     window.init(0);
-    QWidget *page = window.page(1);
-    ToolPage *tab = window.tab(1);
-    // init(0) has already run the builders. Equal pointers show that nothing was replaced, and the
-    // count of child tabs would reveal one that was created but not stored.
+    QList<QWidget *> pages;
+    QList<ToolPage *> tabs;
+    for (int i = 0; i < 6; ++i) {
+        pages.append(window.page(i));
+        tabs.append(window.tab(i));
+        QVERIFY(pages.at(i));
+        QVERIFY(tabs.at(i));
+    }
+    // init(0) has already run the builders, and page() built what was still missing. Equal pointers
+    // show that nothing was replaced, and the count of child tabs would reveal one that was created
+    // but not stored.
     window.createLocalPages();
-    QCOMPARE(window.page(1), page);
-    QCOMPARE(window.tab(1), tab);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(window.page(i), pages.at(i));
+        QCOMPARE(window.tab(i), tabs.at(i));
+    }
     QCOMPARE(window.findChildren<ToolPage *>().size(), 6);
+}
+
+void TestMainWindow::destroyPagesLeavesNoneBehind()
+{
+    MainWindow window;
+    window.init(0);
+    QPointer<QWidget> liveView(window.page(0));
+    QVERIFY(!liveView.isNull());
+    // Straight after init(), while passes that build the other pages may still be due.
+    window.destroyPages();
+    // Time for many passes: none of them may put a page back.
+    QTest::qWait(50 * MainWindow::kPassMs);
+    QVERIFY(liveView.isNull());
+    for (int i = 0; i < 6; ++i) {
+        // By name first, so that a page put back by a late pass is seen as such.
+        QVERIFY2(!window.findChild<QWidget *>(QLatin1String(kPageNames[i])), kPageNames[i]);
+        QVERIFY(!window.page(i));
+        QVERIFY(!window.tab(i));
+    }
+    QVERIFY(window.findChildren<ToolPage *>().isEmpty());
 }
 
 void TestMainWindow::factoryModeShowsModeTips()
